When the script that makes a program's record fails, the record closes with a misleading number: exit code 1 is given as 256, and a death by signal looks like an ordinary status. That line should give the script's real exit code, or say which signal killed it, so whoever reads a failed test's output can tell what went wrong.

The closing line of the record puts the `status` that `waitpid` filled in straight into the text. That int is an encoded wait status, not an exit code: on Linux the exit code sits in the second byte and the signal number in the low bits. The condition above the message decodes it properly with `WIFEXITED` and `WEXITSTATUS`, but the message does not, and the comment there even admits that exit code 1 reads as 256. Someone reading a failed test's output has no reason to know that.

With the present lines, a script that exits with 1 gives "ended with status 256", and one that exits with 2 gives "ended with status 512". A script killed by signal 9 gives "ended with status 9", which looks just like a plain exit code 9. With the new lines the first two read "ended with status 1" and "ended with status 2", and the third reads "killed by signal 9". A segmentation fault that dumps core gives 139 today, because the core flag adds 128 to signal 11; `WTERMSIG` masks that flag out, so the text says signal 11.

I could merely replace `status` with `WEXITSTATUS(status)` in the message, but for a signal death that macro has no meaning and would typically give 0, which is worse than the raw number. So the two endings need separate wording, and I put the decoding in a small helper, `FailedEnd`, that returns an empty string for exit code 0. It needs no third case, since `waitpid` is called with options 0 and so reports only children that have exited or been killed. I keep the words "ended with status" for exit codes, so only the number changes there.

A successful run still adds no line, and the script's path still opens the message. The record goes into failure output, so probably nothing parses this line, but a search for the old wording is worthwhile. A test should pin down exit code 0, a nonzero exit code and a death by signal.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr const char *kPython = "/usr/bin/python3";
+
+// How a failed child ended, from the status waitpid gave: its exit code, or the signal that killed
+// it. Empty for exit code 0.
+std::string FailedEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "ended with status " + std::to_string(code);
+}
 
 // Runs argv and returns what it printed (standard output and standard error); its own bound
 // (program_state.py gives each attach a minute) ends it.
@@ -67,10 +78,10 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A death by signal counts as a failure too. The number is the raw wait status, so exit code 1
-    // reads as 256.
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        text += "(" + argvText[1] + " ended with status " + std::to_string(status) + ")\n";
+    // A death by signal counts as a failure too.
+    const std::string failedEnd = FailedEnd(status);
+    if (!failedEnd.empty()) {
+        text += "(" + argvText[1] + " " + failedEnd + ")\n";
     }
     return text;
 }
